The exit dialog tests check the open state unevenly. A second opening is checked for little more than where the panel ends up, so a dialog that reopens over live menu buttons would pass. Other checks look only at the end result: two rating pages after two presses do not show which button opened which, and the quit and back-key flags are not read before the press that should change them. Please make both openings meet the same full standard, include the dialog's own buttons in the open and closed states, and check these starting points.

The dialog has two resting states, and the tests treat them differently. The closed state has expectClosed(), which checks the canvas, the flag in GameManager and the panel's place together. The open state has no counterpart. The first test writes its facts out by hand, and the second-opening test repeats only two of them: the canvas is shown, and the panel reaches x 1, y 62.

That leaves a real hole in the second opening. Suppose the dialog slid in again but left play interactable underneath. Under the present lines the panel is left of -300 right after the key and at (1, 62, 0) after 0.4 seconds, so the test passes. With a shared check for the open state, the same run fails on play, because its interactable() is true and the check wants false. The GameManager flag has the same gap, since the second opening does not read it.

So I add expectOpen() beside expectClosed() and move the first test's facts into it unchanged: the canvas, the flag, the place, and for each menu button both interactable() and the lookup by name in the UI system. I keep the literal vector rather than switching to ExitDialog::kOpenPlace. The literal says where the player should find the panel, and comparing against the constant would follow that constant wherever it went.

Neither state looks at the dialog's own three buttons today. A press by name should find them while the dialog is open and find nothing once it is closed. pressableButtons() answers exactly that, since it returns interactable buttons on shown canvases. I ask only whether the result is empty and do not fix a count, because the count is not what the player cares about. The scripts already press all three names with the dialog open, so the open half rests on behaviour that the tests already depend on. The closed half relies on these buttons sitting on the dialog's canvas, which is almost certainly so.

I considered putting the menu buttons into expectClosed() as well, to mirror expectOpen() completely. However, expectClosed() also serves cases where the main menu is hidden, and there a claim that the menu takes presses would be misleading. A separate expectMenuTakesPresses() keeps that claim for tests that have just closed the dialog over the menu. It checks interactable() only, as the loop in the No test does now.

The first test plays the whole opening script before it looks at anything, so it does not show that the back key caused what it finds. Splitting the script lets me call expectClosed() on the main menu after 1.5 seconds, then press the key. Right after the key I also check that the panel is still left of -300, the same bound the second-opening test uses. The slide starts from x -778 and ends at x 1, so a panel that simply appeared at its open place would give 1 and fail. At present that fault passes the first test, because the only reading comes half a second later.

The No test ends by expecting openedByBackKey to be false. That is weak on its own, because false is also the member's initial value: a dialog that never set it would pass. Reading it as true after the opening and before the press on exitnobtn makes the final false mean that No cleared it. I do not add the same expectation to the rating case, because the member is documented as cleared when the dialog is closed with No, and nothing promises the same for Rate.

The rating test has an attribution problem. It presses exitratebtn and then ratebtn in one script and compares the opened list with two equal pages. If the dialog's button opened the page twice and the menu's button opened nothing, the list would still hold two equal entries and the test would pass. Reading the list between the presses settles it: the correct program gives one entry and then two, while the faulty one already has two at the first reading and fails there. Stopping at that point also lets me check that the dialog is closed and the menu buttons are back before the menu's button is used.

The Yes test has the same weakness in a smaller form. quitRequested() is read once, after exityesbtn, so a back key that requested the quit by itself would look the same as a working Yes button. Checking that it is false with the dialog open and true after the press ties the quit to the button.

All of this goes through then(), which carries on with the running session, so splitting a script does not restart the game or go back through the splash. One case I leave out on purpose is pressing No while the panel is still sliding. What happens to a slide in progress is a question about the dialog's design, and it needs an answer there before a test pins it down.

The opening comment of the file calls the closed state three facts, which stops being true once the dialog's buttons join it, so I reword it to name both helpers. None of the existing checks is dropped: those that leave a test body move into a helper that the same test calls. The No test keeps its press on play and its look at CanvasGameModes, which still show that the menu really responds after the dialog has gone.

@@ -1,8 +1,8 @@
 /*
  * Drives the exit dialog with scripted key and button presses and checks what the player would
  * find afterwards. A test plays the opening script, often with more presses appended, then reads
- * the dialog's canvas, the flag in GameManager, the panel's position and the menu buttons. The
- * closed state is three facts at once, gathered in expectClosed().
+ * the dialog's canvas, the flag in GameManager, the panel's position and the buttons. The open and
+ * the closed state are several facts at once, gathered in expectOpen() and expectClosed().
  */
 #include <string>
 #include <vector>
@@ -23,6 +23,7 @@
 // Past the splash to the main menu, then the back key.
 constexpr const char* kOpenDialog = "wait 1.5\nkey back\nwait 0.5\n";
 const char* const kMenuButtons[] = {"play", "bgsound", "ratebtn", "morebtn"};
+const char* const kDialogButtons[] = {"exityesbtn", "exitnobtn", "exitratebtn"};
 
 class ExitDialogTest : public test::SessionTest {
   protected:
@@ -38,29 +39,47 @@
         EXPECT_FALSE(dialogShown());
         EXPECT_FALSE(flagged());
         EXPECT_EQ(panelPlace(), ExitDialog::kClosedPlace);
+        for (const char* name : kDialogButtons)
+            EXPECT_TRUE(engine().ui().pressableButtons(name).empty()) << name;
+    }
+    // The dialog at rest in its open place, with its own buttons live and the menu's dead.
+    void expectOpen() {
+        EXPECT_TRUE(dialogShown());
+        EXPECT_TRUE(flagged());
+        // The parentheses around the vector keep its commas from splitting the macro's arguments.
+        EXPECT_EQ(panelPlace(), (Vec3{1, 62, 0}));
+        for (const char* name : kDialogButtons)
+            EXPECT_FALSE(engine().ui().pressableButtons(name).empty()) << name;
+        for (const char* name : kMenuButtons) {
+            EXPECT_FALSE(object(name).getComponent<UiButton>()->interactable()) << name;
+            // Asks the UI system as well, so a press by name must find no target either.
+            EXPECT_TRUE(engine().ui().pressableButtons(name).empty()) << name;
+        }
+    }
+    void expectMenuTakesPresses() {
+        for (const char* name : kMenuButtons)
+            EXPECT_TRUE(object(name).getComponent<UiButton>()->interactable()) << name;
     }
 };
 
 TEST_F(ExitDialogTest, TheBackKeyOnTheMainMenuSlidesTheDialogInOverDisabledButtons) {
-    play(kOpenDialog);
-    EXPECT_TRUE(dialogShown());
-    EXPECT_TRUE(flagged());
-    // The open place. The parentheses around the vector keep its commas from splitting the macro's
-    // arguments.
-    EXPECT_EQ(panelPlace(), (Vec3{1, 62, 0}));
-    for (const char* name : kMenuButtons) {
-        EXPECT_FALSE(object(name).getComponent<UiButton>()->interactable()) << name;
-        // Asks the UI system as well as the button, so a press by name must find no target either.
-        EXPECT_TRUE(engine().ui().pressableButtons(name).empty()) << name;
-    }
+    // The menu before the key, so that what follows is the key's doing.
+    play("wait 1.5\n");
+    expectClosed();
+    then("key back\n");
+    EXPECT_LT(panelPlace().x, -300) << "the panel appeared in place instead of sliding in";
+    then("wait 0.5\n");
+    expectOpen();
 }
 
 TEST_F(ExitDialogTest, NoClosesItAndTheMenuTakesPressesAgain) {
-    play(std::string(kOpenDialog) + "press exitnobtn\npress play\n");
+    play(kOpenDialog);
+    // Set first, or finding it false at the end would say nothing about No.
+    EXPECT_TRUE(object("ExitDialog").getComponent<ExitDialog>()->openedByBackKey);
+    then("press exitnobtn\npress play\n");
     expectClosed();
     EXPECT_TRUE(object("CanvasGameModes").activeInHierarchy());
-    for (const char* name : kMenuButtons)
-        EXPECT_TRUE(object(name).getComponent<UiButton>()->interactable()) << name;
+    expectMenuTakesPresses();
     EXPECT_FALSE(object("ExitDialog").getComponent<ExitDialog>()->openedByBackKey);
 }
 
@@ -70,19 +89,24 @@
     // Read right after the key, while the panel is still far left of its final x of 1.
     EXPECT_LT(panelPlace().x, -300) << "the panel stayed at the open place while hidden";
     HeadlessDriver(engine()).runFor(0.4);
-    EXPECT_EQ(panelPlace(), (Vec3{1, 62, 0}));
+    expectOpen();
 }
 
 TEST_F(ExitDialogTest, RateOpensTheSamePageAsTheMenusRateButtonAndCloses) {
-    play(std::string(kOpenDialog) + "press exitratebtn\npress ratebtn\n");
+    play(std::string(kOpenDialog) + "press exitratebtn\n");
     expectClosed();
-    // Two equal entries: one press on the dialog's button, then one on the menu's.
+    expectMenuTakesPresses();
+    // Read after each press: one entry from the dialog's button, then an equal one from the menu's.
+    EXPECT_EQ(engine().device().openedUris(), std::vector<std::string>{ratingPage()});
+    then("press ratebtn\n");
     EXPECT_EQ(engine().device().openedUris(),
               (std::vector<std::string>{ratingPage(), ratingPage()}));
 }
 
 TEST_F(ExitDialogTest, YesQuitsTheGame) {
-    play(std::string(kOpenDialog) + "press exityesbtn\n");
+    play(kOpenDialog);
+    EXPECT_FALSE(engine().quitRequested()) << "the back key alone asked to quit";
+    then("press exityesbtn\n");
     EXPECT_TRUE(engine().quitRequested());
 }
 
